The progress of an upload request is hard to follow in the listener. Whether a body has gone over its bound, whether the connection waits for the spool, and how that wait ended are spread over two booleans and an integer whose sign tells a record that was never queued from a failed commit. Please make the state of a request and the result of its commit explicit, and separate taking body data, waiting for the spool and answering afterwards, so that the handler can be changed safely. Clients must see the same statuses and texts, and counters and spooled rows must stay as they are.

The request handler is called several times for one request, so it has to remember where the request stands. Today that memory is spread over three fields of `Exchange`. `tooLarge` says that the body went over its bound, `waiting` says that the connection is suspended for the spool, and `status` is an atomic integer that says how the wait ended. No single field gives the state of a request, so a reader has to combine them and know which combinations can occur.

The integer is the most awkward part. In `status`, 0 means that there is no outcome yet, 200 or 503 means that the commit ended, and a negative 503 means that `Submit` did not take the record. The handler then tests `status < 0` to choose between the two refusal texts. An HTTP status is being used as a result code, and its sign carries a meaning that no HTTP status has.

The booleans have a similar problem. They look independent, but they are not: a body over the bound is refused before it reaches the spool, so `tooLarge` and `waiting` are never both true. The type permits that pair anyway. There is also `ex->waiting = false` just before the 503 refusal, which only tidies up a flag that nothing needs to read after the answer is queued.

I replace the two booleans with one `Stage` that has the values `Receiving`, `Draining` and `Committing`. A request starts in `Receiving`. It goes either to `Draining`, when the bytes received pass the bound, or to `Committing`, when its record is handed to the spool. The impossible pair of flags can then no longer be written down.

I replace the integer with an `Outcome` that has the values `Pending`, `Kept`, `Lost` and `NotQueued`. It stays atomic, because the spool runs its callback on its writer thread while the handler reads the value on a polling thread. The HTTP status is now chosen only where the answer is made. `NotQueued` is a deliberate name: `Submit` returns false when the spool is over its bound and also when it is stopping. The client text stays "spool is full" in both cases, because the wording is not what needs fixing here.

I considered folding everything into one enum, with the outcomes as further stages. That would make the whole state atomic and let the spool's callback write the same field that the handler uses to choose its path. Keeping them apart gives a clear rule: the stage belongs to the handler, and the outcome is the one value that crosses threads. I also considered keeping the integer and only naming its values with constants, but a plain integer would still accept any other number.

The order of operations around the suspension is the part I must not disturb. The connection is suspended before the record is submitted, because the commit may end before `Submit` returns. The outcome has to be stored before the connection is resumed, because after the resume another thread may answer the request and free the `Exchange`. Today the store and the resume are written out twice, once in the callback and once for a record that was not queued. I put the pair into `settle`, so the order is stated in one place, and `commit` uses it for both cases.

With that, `finish` is left with parsing, admitting and building the receipt, and it ends by passing the "U" record to `commit`. The check for an oversized body moves out of `finish` to the handler, at the point where the body ends. `finish` is therefore entered only with a body that was stored whole, and its parser never sees the emptied string.

Take a bound of 1000 bytes and chunks of 600, 600 and 100. Under the present lines the second chunk brings `bodyBytes` to 1200, so `tooLarge` is set and the stored 600 bytes are freed. The third chunk brings the count to 1300, passes the same comparison and clears an already empty string. The end of the body then gives a 413 with "body is over the size bound". Under the new lines the second chunk moves the stage to `Draining`, and the third is only counted. The end of the body gives the same 413 and text, and `bodyBytes` is again 1300 for the refusal row. A body of exactly 1000 bytes is still stored, because the comparison is strictly greater than the bound.

The second example is a record that `Submit` does not take. Today `status` becomes -503, the connection is resumed, and the next call answers 503 with "spool is full" because the number is negative. With the new lines the outcome is `NotQueued`, and `conclude` gives the same 503 and text. When the callback reports false, `status` is 503 today and the text is "spool cannot keep the upload"; the outcome `Lost` leads to the same answer. A kept record still raises `accepted` and answers 200 with "ok".

`Pending` needs a decision in `conclude`, although it should not arrive there, because only `settle` resumes the connection. Today a `status` of 0 would fall through to the refusal "spool cannot keep the upload". I keep that result, since answering 200 without knowing that the record was kept would be the worse mistake. Listing all four values in the switch also lets the compiler point here if a value is added later.

The declared length belongs to the same work, because it ends in the same 413. The present code converts the header twice, once to compare it and once to store it in `bodyBytes`. I convert it once and treat a missing header as 0, which can never be over the bound, so a request without the header goes on to its body as before. Both ways of being too large then go through `refuseOversized`, so the status and the text cannot drift apart. The declared value is still stored before the refusal, because the row reports it.

A refused request simply keeps its stage. That is sound because libmicrohttpd does not call the handler again for a request once a response is queued, so I do not add a stage for answered requests that no code would read. The comments that describe the flow have to follow the new structure: the overview at the top, and the remark at the daemon flags that names `finish` as the function that suspends connections, which is now `commit`.

Tests should pin down what a client and the spool can observe, not the enums. Useful cases are a body of exactly the bound, one that passes it with further chunks following, and an oversized declared length. To these I would add a spool that does not take the record and one that reports a failed commit, each with its 503 text and its effect on the `refused` counter. An accepted upload should still raise `accepted` by one. `ServerCounts` is open to tests through `Counts()`, so none of this needs access to the handler's internals.

@@ -2,11 +2,12 @@
  * Runs the upload listener on libmicrohttpd. Start builds the daemon around a Context holding the
  * settings, admission, spool and counters, and onRequest is called several times per request,
  * carrying one heap Exchange in its state slot. The first call checks the source, the client
- * certificate, the path, the method and the declared length; later calls gather the body; the call
- * with no data hands it to finish, which parses, admits, suspends the connection and submits a "U"
- * row to the spool. The spool's callback stores the outcome and resumes the connection, and the
- * next call answers 200 or 503. Every refusal submits an "R" row through refuse, and onCompleted
- * frees the Exchange.
+ * certificate, the path, the method and the declared length. Later calls go by the Exchange's
+ * Stage: receive gathers the body, and the call with no data hands it to finish, which parses and
+ * admits it, or answers 413 when it went over the bound. commit then suspends the connection and
+ * submits a "U" row to the spool. The spool's callback settles the Outcome and resumes the
+ * connection, and the next call has conclude answer 200 or 503. Every refusal submits an "R" row
+ * through refuse, and onCompleted frees the Exchange.
  */
 #include "collector/server.hpp"
 
@@ -50,6 +51,22 @@
   return gen();
 }
 
+// Where a request stands after the checks of its first call. Only the handler reads and writes it.
+// A refused request keeps the stage it was refused in, since no call follows a queued answer.
+enum class Stage {
+  Receiving,   // the body is gathered, up to the size bound
+  Draining,    // the bound was passed: the rest is counted but not stored, and its end answered 413
+  Committing,  // suspended until the spool is done with the upload, then answered by its Outcome
+};
+
+// What became of an upload's record at the spool.
+enum class Outcome {
+  Pending,    // not known yet
+  Kept,       // the commit ended with the record synced
+  Lost,       // the commit ended, but the record could not be kept
+  NotQueued,  // Submit refused the record outright, so there is no commit
+};
+
 // One request, from its first call to its completion.
 struct Exchange {
   Address source;
@@ -57,16 +74,19 @@
   // Counts every byte the client sent, including those dropped after the bound was passed. On an
   // early refusal it holds the declared Content-Length instead.
   std::uint64_t bodyBytes = 0;
-  // Once set, the rest of the body is counted but not stored, and finish answers 413 without
-  // parsing.
-  bool tooLarge = false;
-  bool waiting = false;                       // suspended until the spool has the upload
+  Stage stage = Stage::Receiving;
   std::vector<std::string> certificateNames;  // of its verified client certificate, when one is required
-  // Written by the spool's commit callback, possibly on another thread, and read by the handler
-  // after resume. 0 means no outcome yet. 200 or 503 means the commit ended. A negative 503 means
-  // Submit refused the record outright.
-  std::atomic<int> status{0};
+  // Written through settle, possibly on the spool's thread, and read by the handler after resume.
+  std::atomic<Outcome> outcome{Outcome::Pending};
 };
+
+// Records what became of the upload and resumes its connection, whose next call answers. The
+// outcome is stored first, and `ex` is not touched after the resume, because the request may then
+// be answered and freed on another thread.
+void settle(MHD_Connection* conn, Exchange& ex, Outcome outcome) {
+  ex.outcome.store(outcome);
+  MHD_resume_connection(conn);
+}
 
 MHD_Result answer(MHD_Connection* conn, int status, std::string_view text) {
   // MUST_COPY lets callers pass temporaries such as reason + "\n", since the text is copied before
@@ -95,9 +115,30 @@
   return answer(conn, status, reason + "\n");
 }
 
+// The refusal of a body over maxBytes, whether its declared length or its received bytes went over.
+MHD_Result refuseOversized(Server::Context& ctx, MHD_Connection* conn, const Exchange& ex) {
+  return refuse(ctx, conn, ex, MHD_HTTP_CONTENT_TOO_LARGE, "body is over the size bound");
+}
+
+// Hands an admitted upload's record to the spool, with the connection suspended until its outcome
+// is settled.
+MHD_Result commit(Server::Context& ctx, MHD_Connection* conn, Exchange& ex, std::string record) {
+  // Suspended before it is queued: the commit may end before Submit returns.
+  ex.stage = Stage::Committing;
+  MHD_suspend_connection(conn);
+  // The callback captures the Exchange by reference. This is sound only because onCompleted cannot
+  // run while the connection is suspended, and settle resumes it last.
+  const bool queued = ctx.spool->Submit(std::move(record), [conn, &ex](bool kept) {
+    settle(conn, ex, kept ? Outcome::Kept : Outcome::Lost);
+  });
+  // With the record not queued, no callback will come, so the outcome is settled here.
+  if (!queued) settle(conn, ex, Outcome::NotQueued);
+  // MHD_YES with no response queued. The answer is sent by the call that follows the resume.
+  return MHD_YES;
+}
+
+// Parses and admits a body that was stored whole, and passes its record on to commit.
 MHD_Result finish(Server::Context& ctx, MHD_Connection* conn, Exchange& ex) {
-  // Checked before parsing, because the stored body was cleared once the bound was passed.
-  if (ex.tooLarge) return refuse(ctx, conn, ex, MHD_HTTP_CONTENT_TOO_LARGE, "body is over the size bound");
   auto upload = ParseUpload(ex.body, ctx.settings->limits);
   if (!upload) {
     // ParseUpload tags its errors, so a size limit inside the document, such as too many entries,
@@ -118,25 +159,41 @@
   // The receipt carries the receive time, the day before it in the admitted server's time zone,
   // and the source text.
   const Receipt receipt{receivedUs, YesterdayAt(receivedUs, admitted.timeZone), ex.source.Text()};
-  std::string record = "U" + UploadRow(*upload, receipt);
-  // Suspended before it is queued: the commit may end before Submit returns.
-  ex.waiting = true;
-  MHD_suspend_connection(conn);
-  // The callback captures the Exchange by reference. This is sound only because onCompleted cannot
-  // run while the connection is suspended, and the connection is resumed only after status is
-  // stored.
-  const bool queued = ctx.spool->Submit(std::move(record), [conn, &ex](bool kept) {
-    ex.status.store(kept ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE);
-    MHD_resume_connection(conn);
-  });
-  // With the record not queued, no callback will come, so the connection is resumed here. The
-  // negative status lets the next call tell a full spool apart from a failed commit.
-  if (!queued) {
-    ex.status.store(-MHD_HTTP_SERVICE_UNAVAILABLE);
-    MHD_resume_connection(conn);
-  }
-  // MHD_YES with no response queued. The answer is sent by the call that follows the resume.
-  return MHD_YES;
+  return commit(ctx, conn, ex, "U" + UploadRow(*upload, receipt));
+}
+
+// Takes one chunk of the body. Every byte is counted, but stored only while the body is within the
+// bound.
+void receive(const Server::Context& ctx, Exchange& ex, std::string_view chunk) {
+  ex.bodyBytes += chunk.size();
+  if (ex.stage == Stage::Draining) return;
+  // Example with maxBytes 1000: chunks of 600 and 600 reach 1200, so the first 600 stored bytes
+  // are freed and the stage becomes Draining. The connection keeps reading, so the 413 can be sent
+  // once the body ends.
+  if (ex.bodyBytes > ctx.settings->limits.maxBytes) {
+    ex.stage = Stage::Draining;
+    ex.body.clear();
+    ex.body.shrink_to_fit();
+    return;
+  }
+  ex.body.append(chunk);
+}
+
+// Answers a request whose connection was resumed, by what became of its record.
+MHD_Result conclude(Server::Context& ctx, MHD_Connection* conn, const Exchange& ex) {
+  switch (ex.outcome.load()) {
+    case Outcome::Kept:
+      ctx.counts->accepted.fetch_add(1, std::memory_order_relaxed);
+      return answer(conn, MHD_HTTP_OK, "ok\n");
+    case Outcome::NotQueued:
+      return refuse(ctx, conn, ex, MHD_HTTP_SERVICE_UNAVAILABLE, "spool is full");
+    case Outcome::Lost:
+    // Pending is not expected, since only settle resumes the connection. It is refused as well,
+    // because an upload is never acknowledged without knowing that it is kept.
+    case Outcome::Pending:
+      break;
+  }
+  return refuse(ctx, conn, ex, MHD_HTTP_SERVICE_UNAVAILABLE, "spool cannot keep the upload");
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* conn, const char* url, const char* method, const char* /*version*/,
@@ -169,42 +226,25 @@
     }
     const char* length = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // Only a declared length is checked here. A body sent chunked or without the header is bounded
-    // while it is read, below.
-    if (length != nullptr && std::strtoull(length, nullptr, 10) > ctx.settings->limits.maxBytes) {
-      ex->bodyBytes = std::strtoull(length, nullptr, 10);
-      return refuse(ctx, conn, *ex, MHD_HTTP_CONTENT_TOO_LARGE, "body is over the size bound");
+    // while it is read, in receive.
+    const std::uint64_t declared = length != nullptr ? std::strtoull(length, nullptr, 10) : 0;
+    if (declared > ctx.settings->limits.maxBytes) {
+      ex->bodyBytes = declared;
+      return refuseOversized(ctx, conn, *ex);
     }
     return MHD_YES;
   }
-  // Reached on the call after MHD_resume_connection, from either the commit callback or the failed
-  // Submit in finish.
-  if (ex->waiting) {
-    const int status = ex->status.load();
-    if (status == MHD_HTTP_OK) {
-      ctx.counts->accepted.fetch_add(1, std::memory_order_relaxed);
-      return answer(conn, status, "ok\n");
-    }
-    // Cleared before refusing, so the exchange no longer counts as waiting for a commit.
-    ex->waiting = false;
-    return refuse(ctx, conn, *ex, MHD_HTTP_SERVICE_UNAVAILABLE,
-                  status < 0 ? "spool is full" : "spool cannot keep the upload");
-  }
+  // In this stage the handler is called only after settle has resumed the connection.
+  if (ex->stage == Stage::Committing) return conclude(ctx, conn, *ex);
   if (*dataSize > 0) {
-    ex->bodyBytes += *dataSize;
-    // Example with maxBytes 1000: chunks of 600 and 600 reach 1200, so the first 600 stored bytes
-    // are freed and tooLarge is set. The connection keeps reading, so the 413 can be sent once the
-    // body ends.
-    if (ex->bodyBytes > ctx.settings->limits.maxBytes) {
-      ex->tooLarge = true;
-      ex->body.clear();
-      ex->body.shrink_to_fit();
-    } else {
-      ex->body.append(data, *dataSize);
-    }
+    receive(ctx, *ex, std::string_view(data, *dataSize));
+    // Zero tells the daemon that the whole chunk was taken.
     *dataSize = 0;
     return MHD_YES;
   }
-  // A call with no data after the first one marks the end of the body.
+  // A call with no data after the first one marks the end of the body. A drained body was not
+  // stored, so it is refused without parsing.
+  if (ex->stage == Stage::Draining) return refuseOversized(ctx, conn, *ex);
   return finish(ctx, conn, *ex);
 }
 
@@ -222,7 +262,7 @@
   // The Context is created before the daemon starts, because the daemon may call onRequest as soon
   // as it listens.
   s->context_ = std::make_unique<Context>(Context{&settings, &admission, &spool, &s->counts_});
-  // MHD_ALLOW_SUSPEND_RESUME is required for finish to suspend connections while they wait on the
+  // MHD_ALLOW_SUSPEND_RESUME is required for commit to suspend connections while they wait on the
   // spool.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
   const bool tls = !settings.tlsCertificate.empty();
